In the main window fixture, clicking a day the month does not have, or writing a last tick with a mistyped time, goes unnoticed, and the test carries on without the state it asked for. Such a call should fail the test and name the bad value, so that no test passes by accident.

Both helpers trust their arguments. clickDay turns the day into a cell with CellOfDay and the grid's FirstDayShift, and neither of those takes the month's length into account. The click then goes to the centre of that cell whatever it shows. writeLastTick pastes `when` straight into a TIC line. The alarm state keeps a line it cannot read and simply has no tick for this machine, so a test expecting no missed alarms can pass for the wrong reason.

The grid can already answer the first question, because dayOfCell gives the day a cell shows, or 0 for a blank one. Comparing its result with `day` follows the year on display, so 29 February needs no rule of its own. For the tick, I prefer passing the line to ReadAlarmState over checking the format by hand, since the program's own reader then decides what counts as a time. The line has to be built once as a string, so that the text checked is also the text written.

Day 0 needs care: a blank cell also answers 0, so a plain comparison could accept it, and I require `day` to be at least 1. clickDay returns a grid, which rules out a fatal assertion, so I use ADD_FAILURE and return the grid without clicking. In writeLastTick an EXPECT_TRUE is enough, and the file is still written as before. Callers passing a real day or a well-formed time get the same click and the same bytes.

With the grids on 2026, clickDay(2, 30) currently clicks a cell that shows no day and returns normally. With the check it reports "month 2 of 2026 has no day 30". writeLastTick("2026-03-09 14:00:00") gives a line that is read back under ThisMachine() and passes, whereas "2026-03-09 14h" lacks the expected shape and should fail with that text in the message. A test could pin both failures with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -92,6 +92,13 @@
     // The cell is worked out from the grid's present state, so the click follows whatever year is
     // shown.
     const GridCell cell = CellOfDay(day, grid->FirstDayShift());
+    // A day the month lacks has no cell that shows it. The click would select no such day and the
+    // test would go on without it, so the test fails here and no click is sent. Day 0 is ruled out
+    // first, because dayOfCell gives 0 for a blank cell.
+    if (day < 1 || grid->dayOfCell(cell.col, cell.row) != day) {
+        ADD_FAILURE() << "month " << month << " of " << grid->Year() << " has no day " << day;
+        return grid;
+    }
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell.col, cell.row).center());
     return grid;
 }
@@ -117,8 +124,12 @@
 void MainWindowFixture::writeLastTick(const char* when) {
     // Replaces the whole state file with a single line, such as "TIC 2026-03-09 18:00:00" followed
     // by the value of ThisMachine.
-    std::ofstream(AlarmStateFile(agendaPath()), std::ios::binary)
-        << "TIC " << when << " " << ThisMachine() << "\r\n";
+    const std::string line = "TIC " + std::string(when) + " " + ThisMachine() + "\r\n";
+    // The program keeps a line it cannot read and goes on without a last tick, so a mistyped time
+    // could let a test that expects no missed alarms pass by accident.
+    EXPECT_TRUE(ReadAlarmState(line).lastTicks.contains(ThisMachine()))
+        << "not a time \"yyyy-mm-dd hh:mm:ss\": " << when;
+    std::ofstream(AlarmStateFile(agendaPath()), std::ios::binary) << line;
 }
 
 std::vector<QString> MainWindowFixture::missedRows() const {
